When the 90-number board saves its shortcut keys and one key file cannot be written, that file keeps its old letter while the other files take their new ones. If another command has just been given that old letter, two files end up with the same key, and after the next load only one of the two commands answers it. A failed write should not turn key files with distinct letters into files that share one. A command caught in such a clash should keep its previous key on file, the remaining commands should still be saved, and the running board should keep the keys the user chose.

SaveAllOfTheKeyboardShortcuts first settles the board's keys with the files and then calls six save functions one after another. The comment above it makes two promises: a file that cannot be written leaves the others to be written, and no letter is written for two commands. The settling step takes care of the second promise for the keys the board holds in memory. It cannot take care of what the files hold once one of the six writes has failed.

The failure is silent here. ShortcutKeys::save returns false when a file could not be written, but SaveCallNumberShortcut drops that result, and the save functions are all void. The sequence therefore carries on as if every file had taken its key. The unwritten file still stands for its old letter, and that letter may be exactly the one another command has just been given.

A swap shows it. Suppose the files hold "C" for CallANumber and "G" for RepeatNumber, the user exchanges the two keys, and the RepeatNumber file is read-only. At present the CallANumber file becomes "G", the RepeatNumber write fails, and both files now say "G". A board that loads them afresh holds "G" twice. Since commandForKey returns the first match in dispatch order, one of the two commands no longer answers any key, and "C" does nothing.

With the new behaviour the same save notices that two files stand for "G". The CallANumber file is the one that changed, from "C", so it gets "C" back. The files end as "C" and "G", which is what they held before the save, while the running board still has "G" and "C" in force. The user's choice is lost only for the next run, and both commands still have a working key then.

Undoing one key can cause the next clash, so a single check is not enough. Take CallANumber going from "C" to "R", RepeatNumber from "G" to "C", and OpenPatternMenu from "R" to "G", with the OpenPatternMenu file unwritable. After the saves the files read "R", "C", "R". Putting CallANumber back to "C" collides with RepeatNumber, which then has to go back to "G". I repeat the pass until it puts nothing back. Each repeat needs at least one file to have returned to its earlier letter, and such a file is not touched again, so the loop ends.

I decide from the files rather than from the return values. Reading keyOnFile for all eight commands before and after the saves gives the letters a fresh board would read, including the design letter for a file that is missing or was damaged by a failed write. It also covers CheckWinningCard and ShowOptions, whose files this board never writes but whose letters count. As a result the six save functions keep their void signatures, which the class header declares, and no header has to change.

Stopping at the first failure would be simpler, but it breaks the promise that the other files are still written, and it does not help when the clashing file was written earlier in the sequence. Picking a free letter for the clashing command is also possible, but it would put a key on file that the user never chose. The previous key is one the user already knows, and if the letters were distinct before the save, going back to them can always resolve the clash as long as the files accept the write.

ShortcutKeys::save writes whatever key the board holds, so putting an old letter on file means assigning it briefly, saving, and assigning the key in force again. That last assign also marks the key as changed since its file was written, so a later settle keeps it and a later save tries again. No picture has to be redrawn, because the key in force is the same before and after.

Two limits remain. If the write that puts a key back fails as well, the clash stays on file, and I see nothing sensible to do about it at that point. If the files already shared a letter before the save, for example after editing by hand, a file that did not change is left alone. An ordinary save in which every write succeeds finds no shared letter and writes nothing extra; its only cost is reading the small key files twice more.

A test should make one key file unwritable, swap two keys, save, and check that the two files still hold their former letters while ShortCutTXT holds the swapped ones. A second test should use the three-command rotation, preferably also in the direction that needs another pass. A third should give an unrelated command a new letter in the same save and check that its file takes it, since the promise about the other files must survive.

@@ -1,5 +1,9 @@
 // The board's six shortcut keys: read from the key files the 75-number board shares,
 // shown as key icons, written back at the exit, and dispatched on a key press.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "platform/widgets/Services.h"
 #include "vuvudi90/Zavar90.h"
 
@@ -68,6 +72,53 @@
     loadShortcut(ShortcutKeys::AutoCallOff);
 }
 
+namespace {
+
+// The letter each command's file stands for, by command.
+using FileKeys = std::array<std::string, ShortcutKeys::kCommands>;
+
+FileKeys keysOnFiles(const ProgramFolder& folder) {
+    FileKeys onFile;
+    for (int command = 0; command < ShortcutKeys::kCommands; ++command)
+        onFile[command] = ShortcutKeys::keyOnFile(folder, command);
+    return onFile;
+}
+
+// Whether another command's file stands for the same letter.
+bool sharesLetter(const FileKeys& onFile, int command) {
+    return std::count(onFile.begin(), onFile.end(), onFile[command]) > 1;
+}
+
+// Writes `key` to the command's file and leaves the key in force as it was; the board
+// then counts it as changed since its file, so a later save tries it again.
+bool putBackOnFile(const ProgramFolder& folder, ShortcutKeys& keys, int command,
+                   const std::string& key) {
+    const std::string inForce = keys.ShortCutTXT[command];
+    keys.assign(command, key);
+    const bool written = keys.save(folder, command);
+    keys.assign(command, inForce);
+    return written;
+}
+
+// After a save: a file that took a letter which another file still holds, because that
+// one could not be written, goes back to its letter of `before`. This can clash with
+// the next file in turn, so it is repeated until no file goes back.
+void putBackClashingKeys(const ProgramFolder& folder, ShortcutKeys& keys, const FileKeys& before) {
+    FileKeys onFile = keysOnFiles(folder);
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const int command : keys.board()) {
+            if (onFile[command] == before[command] || !sharesLetter(onFile, command)) continue;
+            if (!putBackOnFile(folder, keys, command, before[command])) continue;
+            onFile[command] = before[command];
+            again = true;
+        }
+    }
+}
+
+}  // namespace
+
 void Zavar90::SaveCallNumberShortcut() {
     shortcuts.save(services_.folder, ShortcutKeys::CallANumber);
 }
@@ -90,15 +141,19 @@
 // The keys of Check Winning Card and Show Options belong to the 75-number board and are
 // never written here. A file that cannot be written leaves the others to be written. A
 // key the other board saved since this one read its files is kept, not written over,
-// and no letter is written for two commands, those two included.
+// and no letter is written for two commands, those two included: where a file that
+// could not be written still holds a letter given to another command, that command's
+// file goes back to its previous key, while the board keeps the new one.
 void Zavar90::SaveAllOfTheKeyboardShortcuts() {
     settleKeysWithFiles(services_.folder);
+    const FileKeys before = keysOnFiles(services_.folder);
     SaveCallNumberShortcut();
     SaveRepeatNumberShortcut();
     SaveResetGameShortcut();
     SavePatternChooseShortcut();
     SaveAutoCallOFFShortcut();
     SaveAutoCallONShortcut();
+    putBackClashingKeys(services_.folder, shortcuts, before);
 }
 
 bool Zavar90::Form_KeyDown(int keyCode) {
